The query tests spell out result checks by hand: compare one column, step forward, compare the next, and look for the end of the rows in some tests only. The work-order test also repeats the close, set text, bind and open sequence. This makes it hard to see which rows a query should give, and the end of the result is easy to forget. State the expected rows of the item, work-order and empty-result tests as whole results, with row count, order and end checked alike. Keep every present check at least as strict, and make a failure say which row and column is wrong.

The item query test and the work-order test both walk a result of two rows, and both do it by hand. Each asserts `recordCount()` first, compares a few columns with `fieldText`, calls `next()`, and compares a few more. The expected result is therefore scattered over a dozen separate statements, and I have to keep the current row in my head while reading them.

The two walks also differ in how they finish. The item test calls `next()` once more after the second row and expects `eof()`. The work-order test stops on its second row and never checks that the walk ends there. Its count of 2 is asserted, so an extra row would be noticed, but the step past the last row is not exercised. Nothing about that query calls for the difference.

The second piece of repetition is the opening of a query. `run` already does close, set text and open, but it takes no parameters. The work-order test therefore writes the same sequence out again with a `setParam` in the middle, and the date conversion test writes most of it once more.

I want one helper in the fixture that takes an open query and the complete list of expected rows. It checks the count, compares each listed column, steps after each row, and expects `eof()` at the end. `run` gains an optional list of parameter texts, bound by position from 0, which is how `setParam` counts. Calls that pass only the SQL keep compiling and do what they do today, because the list defaults to empty and the binding loop then runs zero times.

The shape of an expected row needs some care. A single list of column names followed by rows of plain values would be shorter, but it would drop something. The work-order test looks up `cust_id`, `qty1` and `qty2` in lower case on the first row, and `CUST_ID`, `QTY1` and `QTY2` in upper case on the second. With shared names, one of the two spellings would go. So each row carries its own pairs of name and text, and each lookup keeps the spelling it has now. It also lets a row list only the columns that the test cares about: the item test checks `PROD_SCALE` on the first row and `PROD_SNAME` on the second.

A helper that checks only the current row would be the smaller step. It would leave the calls to `next()`, the count and the end check in each test, though, and those are the parts that have drifted apart. Taking the whole result removes that choice from the test body.

There is a trap at the end of the work-order test. After the loop it sets the parameter to "2024/05/02", calls `open()` without `close()`, and expects `eof()`. At present the query stands on its second row before that `open()`, so `eof()` is false until the rerun happens, and the check really proves the rerun. Once the helper has walked to the end, `eof()` is already true beforehand. If `open()` did nothing, the old assertion would then pass for the wrong reason.

The row count closes that hole. `recordCount()` covers the whole result, including the rows already walked past. If `open()` left the old result in place, the count would still be 2, while a real rerun for "2024/05/02" gives 0. Passing an empty list of rows to the helper asserts the count of 0 and then `eof()`, so the check still tells a rerun from no rerun. I leave a comment there, since the reason is not obvious from the call alone.

Taking "2024/05/01" as an example, the present lines bind it, count two rows, and read "35", "C1", "5" and "12" before `next()`, then "C2", "35.5", "2.5" and "0". Under the new lines the same eight texts are compared through the same names in the same order, followed by one more `next()` and the `eof()` check. The dash form "2024-05-01" goes through the same loop body, and `SCOPED_TRACE(date)` still tells the two runs apart.

A failing comparison now comes from a line inside the helper, so the line number alone no longer says which column was wrong. The helper therefore adds the row index and the column name to the message. If the second work-order row gave "2" as its first quantity, the message would include "row 1, QTY1" next to the two values. Rows are numbered from 0, in line with the parameter indexes, and the comment on the helper says so.

The count check is an `ASSERT_EQ`, and inside a helper it returns from the helper only, not from the test. That is enough to protect the walk, because no row is read when the count is wrong. In the work-order test it means that the second date is still tried after the first one fails, where today the test stops. I see no harm in that: the test fails either way, and the second result is useful information.

For the empty result, the helper with no expected rows performs the two checks that stand there now, a count of 0 and `eof()`, without calling `next()`. The order of the two swaps, which does not matter for a result with no rows. The check that `PROD_NAME` reads as empty text stays a statement of its own, because it is about reading with no current row, and the helper does not look at that.

The date conversion test uses `run` with "2024/ 5/ x" inside the `errorOf` lambda. The lambda now covers closing, setting the text and binding as well as `open()`, so an error thrown earlier would also be captured. The test still demands the server's conversion error quoting that exact text, so a different error would fail it. The `active()` check afterwards is unaffected, since `run` does nothing after a throwing `open()`.

I do not make `run` clear earlier parameters. It does not do so today, and the calls I change bind the only parameter that `kOrderQuery` has, so a leftover value cannot reach them. No new test case is needed either. What has to be pinned down is that each comparison survives with its spelling and its value, and that the rerun check depends on the count and not on `eof()` alone.

@@ -64,10 +64,14 @@
         : connection_(folder_->path()),
           query_(connection_, QStringLiteral("ClientDataSet1"), RegionalSettings{}) {}
 
-    // Closes the query first, so the new text runs from its first row.
-    ErpQuery& run(const QString& sql) {
+    // Closes the query first, so the new text runs from its first row. The texts in params are
+    // bound in order, the first to index 0.
+    ErpQuery& run(const QString& sql, const QList<QByteArray>& params = {}) {
         query_.close();
         query_.setCommandText(sql);
+        for (int i = 0; i < params.size(); ++i) {
+            query_.setParam(i, params[i]);
+        }
         query_.open();
         return query_;
     }
@@ -80,6 +84,26 @@
         return query.fieldText(u"V");
     }
 
+    // A column under the name a test looks it up by, and the text it must give.
+    struct Column {
+        QStringView name;
+        QByteArray text;
+    };
+    // Walks a freshly opened query to its end: it must give exactly these rows, in this order.
+    // Each row lists the columns to check. A failure names the row, counted from 0, and the
+    // column.
+    static void expectRows(ErpQuery& query, const QList<QList<Column>>& rows) {
+        ASSERT_EQ(query.recordCount(), rows.size());
+        for (int row = 0; row < rows.size(); ++row) {
+            for (const Column& column : rows[row]) {
+                EXPECT_EQ(query.fieldText(column.name), column.text)
+                    << "row " << row << ", " << column.name.toString().toStdString();
+            }
+            query.next();
+        }
+        EXPECT_TRUE(query.eof());
+    }
+
     static test::TempFolder* folder_;
     ErpConnection connection_;
     ErpQuery query_;
@@ -90,20 +114,14 @@
 }  // namespace
 
 TEST_F(ErpQueryTest, ItemQueryKeepsCodePage950BytesIntact) {
-    ErpQuery& q = run(kItemQuery);
-    // Three products exist but only two rows come back.
-    ASSERT_EQ(q.recordCount(), 2);
-    EXPECT_EQ(q.fieldText(u"PROD_BARCODE"), "100001");
-    // A lower-case name finds PROD_NAME.
-    EXPECT_EQ(q.fieldText(u"prod_name"), QByteArray("\xc4\xab\xaa\x47"));  // 蘋果
-    EXPECT_EQ(q.fieldText(u"PROD_SCALE"), QByteArray("\xa4\xe7"));         // 斤
-    q.next();
-    EXPECT_EQ(q.fieldText(u"PROD_BARCODE"), "100002");
-    EXPECT_EQ(q.fieldText(u"PROD_NAME"), "") << "null";
-    // An empty string and NULL read the same.
-    EXPECT_EQ(q.fieldText(u"PROD_SNAME"), "");
-    q.next();
-    EXPECT_TRUE(q.eof());
+    // Three products exist but only two rows come back. A lower-case name finds PROD_NAME.
+    expectRows(run(kItemQuery),
+               {{{u"PROD_BARCODE", "100001"},
+                 {u"prod_name", "\xc4\xab\xaa\x47"},  // 蘋果
+                 {u"PROD_SCALE", "\xa4\xe7"}},        // 斤
+                {{u"PROD_BARCODE", "100002"},
+                 {u"PROD_NAME", ""},       // NULL
+                 {u"PROD_SNAME", ""}}});  // an empty string, which reads the same
 }
 
 TEST_F(ErpQueryTest, ValuesReadInTheirTextForms) {
@@ -166,8 +184,7 @@
 
 TEST_F(ErpQueryTest, EmptyResultReadsEmptyButMissingColumnsStillFail) {
     ErpQuery& q = run(QStringLiteral("SELECT * FROM PRODUCT WHERE 1=0"));
-    EXPECT_TRUE(q.eof());
-    EXPECT_EQ(q.recordCount(), 0);
+    expectRows(q, {});
     // With no row, a known column reads as empty.
     EXPECT_EQ(q.fieldText(u"PROD_NAME"), "");
     // An unknown name still fails, and the message starts with the query's name.
@@ -191,35 +208,28 @@
     // match.
     for (const char* date : {"2024/05/01", "2024-05-01"}) {
         SCOPED_TRACE(date);
-        query_.close();
-        query_.setCommandText(kOrderQuery);
-        // Index 0 is the first '?'.
-        query_.setParam(0, date);
-        query_.open();
         // B1 and B3 fall on this date.
-        ASSERT_EQ(query_.recordCount(), 2);
-        EXPECT_EQ(query_.fieldText(u"SALE_PRICE"), "35");
-        EXPECT_EQ(query_.fieldText(u"cust_id"), "C1");
-        EXPECT_EQ(query_.fieldText(u"qty1"), "5");
-        EXPECT_EQ(query_.fieldText(u"qty2"), "12");
-        query_.next();
-        EXPECT_EQ(query_.fieldText(u"CUST_ID"), "C2");
-        EXPECT_EQ(query_.fieldText(u"SALE_PRICE"), "35.5");
-        EXPECT_EQ(query_.fieldText(u"QTY1"), "2.5");
-        EXPECT_EQ(query_.fieldText(u"QTY2"), "0");
-    }
-    // Without close(), open() still reruns with the new parameter.
+        expectRows(run(kOrderQuery, {date}),
+                   {{{u"SALE_PRICE", "35"},
+                     {u"cust_id", "C1"},
+                     {u"qty1", "5"},
+                     {u"qty2", "12"}},
+                    {{u"CUST_ID", "C2"},
+                     {u"SALE_PRICE", "35.5"},
+                     {u"QTY1", "2.5"},
+                     {u"QTY2", "0"}}});
+    }
+    // Without close(), open() still reruns with the new parameter. The walk above already stands
+    // at the end, so it is the row count of 0 that shows the rerun.
     query_.setParam(0, "2024/05/02");
     query_.open();
-    EXPECT_TRUE(query_.eof());
+    expectRows(query_, {});
 }
 
 TEST_F(ErpQueryTest, DateTextTheServerCannotReadEndsWithItsConversionError) {
-    query_.setCommandText(kOrderQuery);
     // Text the server cannot read as a date fails at open, and the server's message quotes that
     // text.
-    query_.setParam(0, "2024/ 5/ x");
-    const QString message = test::errorOf([&] { query_.open(); });
+    const QString message = test::errorOf([&] { run(kOrderQuery, {"2024/ 5/ x"}); });
     EXPECT_TRUE(message.contains(QStringLiteral("conversion error from string \"2024/ 5/ x\"")))
         << message.toStdString();
     // A failed open leaves the query inactive.
